The byte benchmark gives one total for the credits roll and one for the two-player game, each beside the reference encoder's total and their ratio. When the ratio is too high, nothing in the output says where the surplus lies: in colour sequences, in cursor moves, in the cells' characters or in something else. Please have both reports also split the bytes by purpose, for what the host sends and for the reference encoder alike, so the two can be compared purpose by purpose. The parts must add up to the totals, and the present summary lines keep their wording.

The benchmark exists to judge how economical the terminal host is, yet its verdict is a single ratio. `report` takes `bytes` and `referenceBytes` as plain numbers, divides one by the other and prints whether the goal of 1.3 is met. If the goal is missed, the number says that bytes are wasted and nothing about which bytes. Whoever works on the encoder then has to capture the stream by hand to learn whether colour changes or cursor placements are to blame.

The cause is that the content of the bytes is dropped as soon as they are counted. The reader thread in `run` reads into `buffer` and only does `received += n`. On the other side, `present` builds the reference encoder's string for every changed frame and keeps only its `size()`. Both streams are therefore in hand at some point, and the information I need is thrown away in two places.

I want four purposes: text, colours, cursor and other. They follow what a frame consists of: characters, SGR sequences, cursor placements, and a remainder of erasing, scroll regions and modes. Finer classes would mostly add rows that hold small numbers, and fewer would hide the difference between colour and cursor costs, which is the one I most expect to matter. A small struct, `ByteKinds`, holds the four counts, and its `total()` replaces the separate byte totals, so the sum and the parts cannot drift apart.

The sorting itself is a pure function over a `std::string_view`, `sortBytes`. It walks the bytes, takes an escape sequence whole, and chooses the class from the sequence's last byte. A CSI sequence that ends in `m` is colour, one that ends in a cursor-movement letter is cursor, and any other sequence is other. Bytes outside sequences are text, except control characters, which count as cursor because a carriage return or line feed moves it.

The obvious alternative is to classify in the reader thread as bytes arrive. That needs a state machine that survives a sequence split between two `read` calls, and counts that two threads share safely while `BenchHost` takes its measurements. Keeping the received bytes in a `transcript` string is simpler. The reader alone appends to it, and `run` looks at it only after `reader.join()`, so no lock is needed and split reads no longer matter. The atomic `received` stays for what it does today, which is to tell the host how far the stream has come.

The cost is memory for one session's output, which is probably modest for text frames of 80 by 25 cells, and the transcript lives only as long as one call of `run`. I see no reason to bound it.

The roll is a stretch of its session, so it needs both ends instead of a length. Today `present` stores `rollFrom_` when the first changed frame of the roll comes, and the devotional step subtracts it from `settledBytes()`. I move both offsets into `Roll` as `from` and `to`. After the join, `run` cuts that range out of the transcript and sorts it. The offsets are taken at the same two moments as now, so the roll's total remains `to` minus `from`, the same difference as before. `rollFrom_` then has no use and goes.

For the reference encoder I sort each frame's string where it is built. `present` adds the result to the session's figures and, while the roll runs, to the roll's figures, exactly as it adds the plain length now. Both sides pass through the same function, so a doubtful choice, such as counting a line feed as cursor, falls on both alike and cannot tilt the comparison on its own.

Take the bytes ESC `[38;5;227;48;5;19m` followed by `A`. The present code counts 20 bytes and knows no more. Under the new code the sequence gives 19 bytes of colours and the letter gives 1 byte of text, and `total()` is again 20. This is the case that matters most, since one changed cell can cost nineteen times as much in colour as in text.

A scroll shows the mixed case: ESC `[1;24r`, ESC `[24H`, one line feed and ESC `[r` come to 16 bytes today. The new split puts the two `r` sequences, 7 and 3 bytes long, under other. The placement of 5 bytes and the line feed go under cursor, which makes 10 and 6, and 16 together. Part of a scroll's cost thus appears as cursor, and I say so in the comment on that field.

Some edges need care. A glyph outside ASCII arrives as several UTF-8 bytes whose values are 0x80 or more. I compare through `unsigned char`, so they count as text and are not mistaken for control characters. A sequence without `[`, such as ESC `(B`, runs through its intermediate bytes to its final byte and is other, even if its last letter would mean a cursor move in a CSI sequence. A sequence cut off by the end of the view also goes to other, so each byte is counted exactly once.

The game's figures are the difference of two sessions, so `minus` has to subtract class by class. An `operator-` on `ByteKinds` does that. Whatever the host sends to take the terminal over and give it back probably occurs in both sessions and cancels out within its own class, just as it cancels out in the total now.

For output I leave the summary line as it is, with the totals coming from `total()`, and print four indented lines below it, one for each purpose. Each gives the host's bytes, the reference encoder's bytes and the signed difference. I prefer the difference to a ratio for each class, because a class may be empty on the reference side and a ratio would then divide by zero. Anyone who picks the summary lines out of the output still finds them, but the report as a whole is longer.

A test of the sorter should pin the two byte strings above with their exact splits, a multi-byte glyph that counts as text alone, and a sequence cut short in the middle of its parameters. The property to hold everywhere is that `total()` equals the length of the input. For the benchmark itself the useful check is that the four differences under a summary line add up to the difference between its two totals.

@@ -6,7 +6,8 @@
 // The credits roll is counted alone, from its first frame to the picture
 // after it; the game is its session less the baseline. Both are set against
 // what a reference encoder (terminal_bytes_reference.h) sends for the same
-// frames in the same kind of colour sequences.
+// frames in the same kind of colour sequences, as a whole and split by what
+// the bytes are for: text, colours, cursor moves and the rest.
 //
 // Usage: terminal_bytes IMAGES_FOLDER [sixteen|256|direct]
 //   TERM says which terminal's bytes to count; the colours are the
@@ -48,21 +49,77 @@
 constexpr long kPictureCells = 1000;    // a screen with this many cells drawn is a whole picture
 constexpr Cell kBlankCell = 0x0720;     // a blank, grey on black, as a cleared screen holds
 
+// Bytes a terminal receives, by what they are for.
+struct ByteKinds {
+    long text = 0;    // the characters of the cells, blanks included
+    long colors = 0;  // SGR sequences
+    long cursor = 0;  // cursor moves and control characters (a line feed may scroll, too)
+    long other = 0;   // erasing, scroll regions, modes and any other sequence
+
+    long total() const { return text + colors + cursor + other; }
+    ByteKinds& operator+=(const ByteKinds& more) {
+        text += more.text;
+        colors += more.colors;
+        cursor += more.cursor;
+        other += more.other;
+        return *this;
+    }
+    friend ByteKinds operator-(const ByteKinds& a, const ByteKinds& b) {
+        return {a.text - b.text, a.colors - b.colors, a.cursor - b.cursor, a.other - b.other};
+    }
+};
+
+// The length of the escape sequence that `bytes` starts with, through its
+// final byte; one cut short runs to the end.
+std::size_t sequenceLength(std::string_view bytes) {
+    const bool csi = bytes.size() > 1 && bytes[1] == '[';
+    const char lastInner = csi ? '?' : '/';  // only ESC [ takes parameters (0-?) besides intermediates
+    std::size_t k = csi ? 2 : 1;
+    while (k < bytes.size() && bytes[k] >= ' ' && bytes[k] <= lastInner) ++k;
+    return std::min(k + 1, bytes.size());
+}
+
+// Sort bytes by what they are for; each byte is counted once.
+ByteKinds sortBytes(std::string_view bytes) {
+    constexpr std::string_view kCursorFinals = "ABCDEFGH`adef";
+    ByteKinds kinds;
+    while (!bytes.empty()) {
+        std::size_t length = 1;
+        if (bytes.front() == '\033') {
+            length = sequenceLength(bytes);
+            const bool csi = length > 2 && bytes[1] == '[';
+            const char last = bytes[length - 1];
+            long& kind = csi && last == 'm'                                                  ? kinds.colors
+                         : csi && kCursorFinals.find(last) != std::string_view::npos ? kinds.cursor
+                                                                                             : kinds.other;
+            kind += static_cast<long>(length);
+        } else if (static_cast<unsigned char>(bytes.front()) < 0x20) {
+            ++kinds.cursor;
+        } else {
+            ++kinds.text;
+        }
+        bytes.remove_prefix(length);
+    }
+    return kinds;
+}
+
 // What one session drew and sent.
 struct Figures {
-    long bytes = 0;            // everything the terminal received
+    ByteKinds sent;            // everything the terminal received
     long updates = 0;          // presents that changed the screen
     long changedCells = 0;     // cells that differed from the screen before
     long firstFrameBytes = 0;  // bytes of the first whole picture, drawn over a blank screen
-    long referenceBytes = 0;   // what the reference encoder sends for the same frames
+    ByteKinds reference;       // what the reference encoder sends for the same frames
 };
 
 // The credits roll alone.
 struct Roll {
-    long bytes = 0;
+    long from = 0;  // where its bytes begin among all the terminal received
+    long to = 0;    // and where they end
+    ByteKinds sent;
     long updates = 0;
     long changedCells = 0;
-    long referenceBytes = 0;  // what the reference encoder sends
+    ByteKinds reference;  // what the reference encoder sends
 };
 
 // The text of `length` cells from (row, column) on.
@@ -109,21 +166,21 @@
             changed += cells[k] != last_[k] ? 1 : 0;
             drawn += cells[k] != kBlankCell && cells[k] != 0 ? 1 : 0;
         }
-        long reference = 0;
+        ByteKinds reference;
         if (changed > 0) {
             ++figures_.updates;
             figures_.changedCells += changed;
-            reference = static_cast<long>(reference_.frame(cells).size());
-            figures_.referenceBytes += reference;
+            reference = sortBytes(reference_.frame(cells));
+            figures_.reference += reference;
         }
         if (rollState_ == RollState::starting && changed > 0) {
             rollState_ = RollState::rolling;
-            rollFrom_ = settledBytes();
+            roll_.from = settledBytes();
         }
         if (rollState_ == RollState::rolling && changed > 0) {
             ++roll_.updates;
             roll_.changedCells += changed;
-            roll_.referenceBytes += reference;
+            roll_.reference += reference;
         }
         last_ = cells;
         if (figures_.firstFrameBytes != 0 || drawn < kPictureCells) {
@@ -184,7 +241,7 @@
                 if (c.cells() != bible_) return std::nullopt;
                 if (rollState_ == RollState::rolling) {  // the roll is over; the picture is not yet drawn
                     rollState_ = RollState::done;
-                    roll_.bytes = settledBytes() - rollFrom_;
+                    roll_.to = settledBytes();
                 }
                 step_ = Step::menu;
                 return plain(' ');
@@ -257,7 +314,6 @@
     std::deque<HostKey> queued_;
     double lastKeyAt_ = 0.0;
     RollState rollState_ = RollState::before;
-    long rollFrom_ = 0;
     Roll roll_;
 };
 
@@ -272,11 +328,13 @@
         std::exit(1);
     }
     std::atomic<long> received{0};
+    std::string transcript;  // the bytes themselves; the reader's alone until it is joined
     std::thread reader([&] {
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0) break;
+            transcript.append(buffer, static_cast<std::size_t>(n));
             received += n;
         }
     });
@@ -301,25 +359,39 @@
     ::close(slave);
     reader.join();
     ::close(master);
-    figures.bytes = received.load();
+    figures.sent = sortBytes(transcript);
+    if (roll != nullptr) {
+        const std::string_view all = transcript;
+        roll->sent = sortBytes(
+            all.substr(static_cast<std::size_t>(roll->from), static_cast<std::size_t>(roll->to - roll->from)));
+    }
     return figures;
 }
 
 // The difference of two sessions' figures.
 Figures minus(const Figures& a, const Figures& b) {
-    return {a.bytes - b.bytes, a.updates - b.updates, a.changedCells - b.changedCells, 0,
-            a.referenceBytes - b.referenceBytes};
+    return {a.sent - b.sent, a.updates - b.updates, a.changedCells - b.changedCells, 0, a.reference - b.reference};
 }
 
 constexpr double kGoal = 1.3;  // at most this many times the reference encoder's bytes
 
-// One line: what was sent against the reference encoder.
-void report(const char* what, long bytes, long updates, long changedCells, long referenceBytes) {
-    const double ratio = static_cast<double>(bytes) / static_cast<double>(referenceBytes);
+// What was sent against the reference encoder: a line for the whole, then
+// one for each purpose the bytes serve.
+void report(const char* what, const ByteKinds& sent, long updates, long changedCells, const ByteKinds& reference) {
+    const double ratio = static_cast<double>(sent.total()) / static_cast<double>(reference.total());
     std::printf(
         "%-16s %7ld bytes sent, %5ld updates, %7ld cells changed; the reference encoder: %7ld bytes; "
         "ratio %.2f (goal: at most %.1f, %s)\n",
-        what, bytes, updates, changedCells, referenceBytes, ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
+        what, sent.total(), updates, changedCells, reference.total(), ratio, kGoal,
+        ratio <= kGoal ? "met" : "NOT met");
+    const auto line = [](const char* purpose, long ours, long theirs) {
+        std::printf("    %-12s %7ld bytes sent; the reference encoder: %7ld bytes; difference %+ld\n", purpose, ours,
+                    theirs, ours - theirs);
+    };
+    line("text", sent.text, reference.text);
+    line("colours", sent.colors, reference.colors);
+    line("cursor", sent.cursor, reference.cursor);
+    line("other", sent.other, reference.other);
 }
 
 }  // namespace
@@ -357,7 +429,7 @@
                 : colors == "direct" ? "the VGA's, direct"
                                      : "the VGA's, nearest of 256",
                 baseline.firstFrameBytes);
-    report("credits roll", roll.bytes, roll.updates, roll.changedCells, roll.referenceBytes);
-    report("two-player game", game.bytes, game.updates, game.changedCells, game.referenceBytes);
+    report("credits roll", roll.sent, roll.updates, roll.changedCells, roll.reference);
+    report("two-player game", game.sent, game.updates, game.changedCells, game.reference);
     return 0;
 }
